The message box lists a whole side, received or sent, with no way to narrow it down. In a long list, the user has to sort and scroll to find one message. We want a search field above the list that shows the messages containing all the typed words in the other user's name, subject, date or full text, ignoring case and accents, along with a count of how many match. The search should stay in force across sorting, reloading and tab changes. Messages it hides must not be deleted, and the text pane must not show them.

The list gets one item for each entry in m_rows, and nothing in preenche leaves an entry out. It builds the items, chooses a current one and shows its text. Its only input besides the rows and the side shown is which message should be current, given as a Codigo or a row number. So someone who remembers that a message was about a meeting, but not when it arrived, can only read down the list. The Mensagem column does not help much either, because it holds a single-line preview and a word further into the text may not appear there.

The natural place for the search is the list, not the query. CarregaMensagens takes only the side, so searching there would mean changing the core interface. It would also mean a reload for each keystroke, and a reload replaces m_rows, where unsaved read marks are held. The complete rows are already in memory, including Mensagem, so matching locally is simpler and leaves the marks alone.

Within the list there are two options: build items only for the matching rows, or build all the items and hide the others. I choose hiding. The existing code depends on an item's position being its index in m_rows: mostraMensagem uses that position to find the text, and so does the handler that stores the Lida tick. If I built fewer items, both would silently read or write the wrong message unless I added a second mapping. A hidden item keeps its top-level index, so that rule still holds and m_rows does not change.

For matching, I join Usuario, Assunto, the text from TextoDoMomento and the whole of Mensagem, separated by line breaks. Every typed word must occur somewhere in that joined text. The words may come from different fields, so a sender's name plus a word from the subject narrows the list as people expect. The words are split after simplified has run, so none of them contains a line break and no match can run across two fields.

Case and accents need care in this program. The form behaviour can turn typed letters into capitals and strip their accents, depending on the settings and the user, so the same word may be stored as "REUNIAO" in one message and "Reunião" in another. A plain case-insensitive contains would not find the first when the user types "reunião". I therefore decompose both sides, drop the nonspacing marks and case-fold what remains. The search field itself is exempt from the typing rule, because that rule can turn a character into a blank, and a blank here would split the word.

Take two messages: one from ANA with the subject "REUNIAO DE TERCA", and one from BRUNO with the subject "Férias" and the text "Reunião adiada". Today both are listed and nothing can be typed to separate them. With the search, "reunião ana" becomes the words "reuniao" and "ana". The first message contains both and stays visible. The second contains only "reuniao" and is hidden, and the label reads "1 de 2". If the field is cleared or holds only blanks, the word list is empty, both messages are visible and the label is blank.

Hiding an item affects which item is current. If the current item stayed hidden, the text pane would go on showing a message that is no longer in the list. So when the search text changes and the current item has become hidden, the current item moves to the nearest visible row, looking downwards first and then upwards. If nothing matches, the current item becomes null, and the existing currentItemChanged connection then empties the pane. The next change of the text starts from row -1, which the lookup treats as the top of the list, so the first visible row becomes current again.

The same lookup replaces the clamp in preenche, and it must give the same result when no search is active. With 5 rows and row 7, the clamp gives row 4. In the new lookup the downward pass starts beyond the end and finds nothing, and the upward pass starts at the smaller of 7 and 5, minus one, which is also row 4. With row 2 and nothing hidden, both give row 2. An empty list gives null in both cases. The difference appears only when the wanted row is hidden.

preenche also has to apply the search itself, since its call to clear destroys the items and their hidden state with them. Doing it there covers sorting, reloading and changing tabs in one place, because those paths all rebuild the list through preenche. I run it after the items are built and before the current one is chosen, because the choice depends on which items are visible. The words survive a tab change, so they then search the recipient's name on the sent side. It also follows that a message just sent can be hidden if it does not match; the count beside the field makes that noticeable.

Deletion is where a mistake would cost the most. acExcluirExecute collects each item for which isSelected is true, and an item can be both selected and hidden. If ten rows are selected and a search then leaves two visible, deleting should remove at most those two. I deselect items as they are hidden, and the collecting loop also skips hidden items. The second check may look redundant, but it keeps the outcome safe even if something selects a row after it was hidden. When no visible row is selected, codes is empty, so the existing warning appears.

After a deletion, the reloaded list gets firstRow as its wanted position. That number counts hidden rows as well, which is right because m_rows and the items both include them. Suppose 5 messages have rows 1 and 3 hidden and row 2 is deleted. After the reload, position 2 holds the former row 3, which is still hidden, so the lookup goes on to the former row 4. The user lands on the next message that can be seen.

There is a side effect on multiple selection. If the current row disappears while other selected rows stay visible, making another row current normally reduces the selection to that row. I accept this, because the alternative is a current message outside the selection that the next deletion would use. If the current row still matches, nothing else is touched and the other visible rows stay selected.

The class declares no member for the field or the label, and this work does not need one. Both are children of the box with object names, as the other controls are, and the helpers find them with findChild. The field is created after the tab bar and before the list, which gives it that place in the default tab order, so Enter in the field should lead on to the list. Each keystroke folds the text of the loaded messages again. For short messages between users that should be cheap enough, and with no words typed the matching returns before it folds anything.

A test should load a few messages and type a word with and without its accent, expecting the same visible items. It should also use a word that occurs only late in a long message, to show that the whole text is searched. I would select all rows, narrow the search, delete, and check that the hidden messages survive. Two further cases are worth pinning down: sorting with a search active keeps the same items hidden, and a search that matches nothing empties the text pane until the field is cleared. A read mark ticked before its row is hidden should still be in m_rows afterwards, since hiding does not write to it.

@@ -14,8 +14,10 @@
 #include "gui/forms/formbehaviour.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QToolBar>
@@ -33,6 +35,75 @@
     // The slots catch EBrenvo and report it here as an error box, so the error does not escape
     // from a Qt event handler.
     Interaction::current().message(e.message(), Interaction::Icon::Error);
+}
+
+// The search field and its count are found by these object names.
+const QString kEdFiltro = QStringLiteral("edFiltro");
+const QString kLbContagem = QStringLiteral("lbContagem");
+
+// The text without accents and case. Messages may have been typed under the no-accents and
+// upper-case rules or not, so "REUNIAO" and "Reunião" must compare equal.
+QString TextoDeBusca(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in the other side's name, the subject, the date or the whole text;
+// the words may be found in different fields. No words match any message.
+bool CombinaComBusca(const TMensagem &m, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two fields.
+    const QString all = TextoDeBusca(m.Usuario + QLatin1Char('\n') + m.Assunto + QLatin1Char('\n')
+                                     + TextoDoMomento(m.Inclusao) + QLatin1Char('\n') + m.Mensagem);
+    for (const QString &word : words)
+        if (!all.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the items whose message does not match the search field and shows the count. Items are
+// hidden, not left out, so an item's row is still its index in rows.
+void AplicaFiltro(const QWidget *box, QTreeWidget *list, const QList<TMensagem> &rows)
+{
+    QStringList words;
+    if (const auto *edit = box->findChild<QLineEdit *>(kEdFiltro))
+        words = TextoDeBusca(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    for (int i = 0; i < list->topLevelItemCount() && i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = CombinaComBusca(rows.at(i), words);
+        // A message out of sight must not stay selected for deletion.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++visible;
+    }
+    if (auto *count = box->findChild<QLabel *>(kLbContagem))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 de %2").arg(visible).arg(list->topLevelItemCount()));
+}
+
+// The visible item at the row, else the next one below it, else the nearest one above it; null
+// when no item is visible.
+QTreeWidgetItem *ItemVisivel(const QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = qMax(row, 0); i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = qMin(row, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +131,26 @@
     tbAbas->setObjectName(QStringLiteral("tbAbas"));
     tbAbas->addTab(QStringLiteral("Recebidas"));
     tbAbas->addTab(QStringLiteral("Enviadas"));
+
+    // Created between the tabs and the list, which is also its place in the tab order.
+    auto *lbFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setPlaceholderText(QStringLiteral("Usuário, assunto, data ou texto"));
+    // The words are searched as typed; the typing rule could turn a character into a blank.
+    SetTypingRuleExempt(edFiltro);
+    lbFiltro->setBuddy(edFiltro);
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(kLbContagem);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem *current = lvMensagens->currentItem();
+        const int row = lvMensagens->indexOfTopLevelItem(current);
+        AplicaFiltro(this, lvMensagens, m_rows);
+        // The text pane follows the current item, so that one must be visible.
+        if (!current || current->isHidden())
+            lvMensagens->setCurrentItem(ItemVisivel(lvMensagens, row));
+    });
 
     lvMensagens = new QTreeWidget(this);
     lvMensagens->setObjectName(QStringLiteral("lvMensagens"));
@@ -89,6 +180,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(tbAbas);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lbFiltro);
+    busca->addWidget(edFiltro, 1);
+    busca->addWidget(lbContagem);
+    layout->addLayout(busca);
     layout->addWidget(lvMensagens, 3);
     layout->addWidget(lbMensagem);
     layout->addWidget(meMensagem, 2);
@@ -182,7 +278,7 @@
     // The last chosen column and direction are applied again to the freshly read rows.
     if (m_sortColumn >= 0)
         OrdenaMensagens(m_rows, m_sortColumn, m_sortAscending);
-    // No Codigo to look for, so the first row becomes current.
+    // No Codigo to look for, so the first visible row becomes current.
     preenche(0, 0);
 }
 
@@ -193,8 +289,9 @@
 }
 
 // A focused Codigo of 0 means none; otherwise the item with that Codigo becomes current, and
-// failing that the row index is clamped. Example: with 5 rows, row 7 selects row 4; an empty list
-// leaves no current item and clears the text pane.
+// failing that the visible row nearest to the row index, looking down first. Example: with 5
+// visible rows, row 7 selects row 4; a list with no visible row leaves no current item and clears
+// the text pane.
 void T_fmDLMensagens::preenche(qint64 focused, int row)
 {
     m_filling = true;
@@ -217,9 +314,11 @@
         if (focused != 0 && m.Codigo == focused)
             current = item;
     }
+    // The new items start visible, so the search is applied again on each rebuild.
+    AplicaFiltro(this, lvMensagens, m_rows);
     m_filling = false;
-    if (!current && lvMensagens->topLevelItemCount() > 0)
-        current = lvMensagens->topLevelItem(std::clamp(row, 0, lvMensagens->topLevelItemCount() - 1));
+    if (!current || current->isHidden())
+        current = ItemVisivel(lvMensagens, row);
     lvMensagens->setCurrentItem(current);
     // Called directly as well, since setCurrentItem does not emit currentItemChanged when the
     // current item stays the same, for example null before and after.
@@ -301,7 +400,8 @@
     // Collects the selected codes in display order; firstRow is the topmost selected row.
     for (int i = 0; i < lvMensagens->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvMensagens->topLevelItem(i);
-        if (item->isSelected()) {
+        // Messages hidden by the search are never deleted.
+        if (item->isSelected() && !item->isHidden()) {
             codes << item->data(0, Qt::UserRole).toLongLong();
             if (firstRow < 0)
                 firstRow = i;
@@ -327,7 +427,7 @@
             m_stored.insert(m.Codigo, m.Lida);
         if (m_sortColumn >= 0)
             OrdenaMensagens(m_rows, m_sortColumn, m_sortAscending);
-        // The row at the same position, or the last one.
+        // The row at the same position, or the nearest visible one.
         preenche(0, firstRow);
     } catch (const EBrenvo &e) {
         ShowError(e);
